The tests that open a log under both link rules each create their own platform object and error variable, and every open passes the rule and that variable along again. This hides what each test is about. Where one variable serves two opens, the code checked or printed after the second may also be left over from the first. Please remove this repetition, so that a test says which log it opens and the rule under test applies by itself. A reported error code should belong to the latest open. Every existing check must stay, with the same expected results.

Win32AppendFile is an empty parameterized fixture today: it carries the LinkRule and nothing else. Each of the four tests on it therefore declares a Win32Platform and a uint32_t error, and then calls platform.OpenAppendFile with a path, GetParam() and error. Only the path differs from one call to the next. TwoWritersAddAtTheEndOfWhatTheFileHeld even declares error twice, once inside the inner block and once after it.

The repetition costs more than typing. GetParam() is what makes these tests cover both rules, and it has to be spelled out at each call. A new case that passed LinkRule::LastPart by habit would still compile and pass, and it would run the same rule under both test names. If the fixture applies the parameter itself, a test that opens through it cannot make that mistake.

The second weakness is the shared error variable. In AFolderOrAMissingFolderIsNoLog it starts at 0, the open of the folder sets it, and the open below the missing folder then receives it with the old value still inside. The relative-name test and the two-writer test also use one variable for two opens in a row. OpenAppendFile is declared to give the system's error code on failure, so this is harmless as long as that holds. But these tests exist to check that behaviour, so they should not lean on it.

I give the fixture a protected Open that takes just the path. It sets error_ to 0, calls platform_.OpenAppendFile with GetParam() and error_, and returns the std::unique_ptr<AppendFile> unchanged. The platform and the error code become members, because the tests still need both: one test changes the current folder through the platform, and the refusal tests compare the code after the call. The trailing underscore follows the naming of members in the test support classes.

Take the missing folder as an example. Suppose the open of scratch / "folder" fails with 5, which is access denied. Under the present lines error is 5 when the open of "missing\\setup.log" begins. If that call returned null without storing a code, the comparison with ERROR_PATH_NOT_FOUND would fail and report 5, a number that belongs to the folder. With Open, error_ is 0 when the call starts, so the same fault would show 0, which says plainly that no code was given. In the normal case the call stores 3 and the check passes both before and after.

The two-writer test shows the ordinary path. For "setup.log" under LinkRule::LastPart, the present code passes the path, LinkRule::LastPart and error three times. Afterwards it calls Open(log) three times, and each call hands the same path and the same rule to the same function. The earlier line, the two handles held at once and the message about the second writer all stay as they are, so the test still proves that a second writer is let in.

I considered a helper that also asserts the result, such as one that expects a refusal with a given code. The tests do not agree enough for that: the folder case accepts any code other than 0, while the missing folder and the second name each expect a particular one. Such a helper would need a special case for the loose check, or it would tempt me to tighten that check without knowing the code on each system. It would also move the failing line away from the test. Returning the pointer keeps the expectations where a reader looks for them.

I also leave ScratchFolder in the test bodies. It is one line, it belongs to the files each test sets up, and its position matters. As the first local it is destroyed after the AppendFile handles declared below it, so the logs are closed before the folder is removed, even when an ASSERT leaves the test early. The platform and the error code have no such tie to the files, so they can live in the fixture.

One ordering detail needs care in ARelativeNameIsTheFileInTheCurrentFolder. Both opens have to happen while the current folder is the work folder, and the previous folder has to be restored before any ASSERT can end the test. I keep that sequence exactly. The message on the check of above prints error_, which by then holds the code of the open of "..\\work\\..\\above.log", because that is the latest open. The check of log prints no code today, and it stays that way, since error_ would be the wrong number there.

No new test is needed, because the four tests exercise Open directly under both rules, and googletest creates a fresh fixture for each one, so error_ and platform_ do not carry over between them. What they should keep pinning down is unchanged: the final bytes of the log, the null results, and the codes ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED. The test names and the instantiation stay untouched, so any filter on those names still selects the same cases.

@@ -15,7 +15,18 @@
 using test::ScratchFolder;
 
 // Both ways of opening a log: at the name, and through no link at all.
-class Win32AppendFile : public ::testing::TestWithParam<LinkRule> {};
+class Win32AppendFile : public ::testing::TestWithParam<LinkRule> {
+  protected:
+    // Opens the log by the rule under test. On failure, null, and error_ holds the code this
+    // very call gave, not one an earlier call left.
+    std::unique_ptr<AppendFile> Open(const std::string& path) {
+        error_ = 0;
+        return platform_.OpenAppendFile(path, GetParam(), error_);
+    }
+
+    Win32Platform platform_;
+    uint32_t error_ = 0;
+};
 
 INSTANTIATE_TEST_SUITE_P(Rules, Win32AppendFile,
                          ::testing::Values(LinkRule::LastPart, LinkRule::EveryPart),
@@ -28,19 +39,16 @@
 // at the end of the same log, and an existing log keeps what it held.
 TEST_P(Win32AppendFile, TwoWritersAddAtTheEndOfWhatTheFileHeld) {
     ScratchFolder scratch;
-    Win32Platform platform;
     const std::string log = scratch / "setup.log";
     {
-        uint32_t error = 0;
-        auto first = platform.OpenAppendFile(log, GetParam(), error);
-        ASSERT_NE(first, nullptr) << error;
+        auto first = Open(log);
+        ASSERT_NE(first, nullptr) << error_;
         EXPECT_TRUE(first->Append("earlier\r\n"));
     }
-    uint32_t error = 0;
-    auto first = platform.OpenAppendFile(log, GetParam(), error);
-    ASSERT_NE(first, nullptr) << error;
-    auto second = platform.OpenAppendFile(log, GetParam(), error);
-    ASSERT_NE(second, nullptr) << "a second writer is let in: " << error;
+    auto first = Open(log);
+    ASSERT_NE(first, nullptr) << error_;
+    auto second = Open(log);
+    ASSERT_NE(second, nullptr) << "a second writer is let in: " << error_;
     EXPECT_TRUE(first->Append("one\r\n"));
     EXPECT_TRUE(second->Append("two\r\n"));
     EXPECT_TRUE(first->Append("three\r\n"));
@@ -51,28 +59,24 @@
 
 TEST_P(Win32AppendFile, AFolderOrAMissingFolderIsNoLog) {
     ScratchFolder scratch;
-    Win32Platform platform;
     test::MakeFolder(scratch / "folder");
-    uint32_t error = 0;
-    EXPECT_EQ(platform.OpenAppendFile(scratch / "folder", GetParam(), error), nullptr);
-    EXPECT_NE(error, 0u);
-    EXPECT_EQ(platform.OpenAppendFile(scratch / "missing\\setup.log", GetParam(), error), nullptr);
-    EXPECT_EQ(error, static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(Open(scratch / "folder"), nullptr);
+    EXPECT_NE(error_, 0u);
+    EXPECT_EQ(Open(scratch / "missing\\setup.log"), nullptr);
+    EXPECT_EQ(error_, static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
 }
 
 // A name relative to the current folder, and one spelled with "..", is the file it names.
 TEST_P(Win32AppendFile, ARelativeNameIsTheFileInTheCurrentFolder) {
     ScratchFolder scratch;
-    Win32Platform platform;
     test::MakeFolder(scratch / "work");
-    const std::string previous = platform.CurrentDirectory();
-    ASSERT_TRUE(platform.SetCurrentDirectory(scratch / "work"));
-    uint32_t error = 0;
-    auto log = platform.OpenAppendFile("setup.log", GetParam(), error);
-    auto above = platform.OpenAppendFile("..\\work\\..\\above.log", GetParam(), error);
-    platform.SetCurrentDirectory(previous);
+    const std::string previous = platform_.CurrentDirectory();
+    ASSERT_TRUE(platform_.SetCurrentDirectory(scratch / "work"));
+    auto log = Open("setup.log");
+    auto above = Open("..\\work\\..\\above.log");
+    platform_.SetCurrentDirectory(previous);
     ASSERT_NE(log, nullptr);
-    ASSERT_NE(above, nullptr) << error;
+    ASSERT_NE(above, nullptr) << error_;
     EXPECT_TRUE(log->Append("here"));
     EXPECT_TRUE(above->Append("above"));
     log.reset();
@@ -84,14 +88,12 @@
 // A second name of a file, which anyone could have given to a file of the system's, is no log.
 TEST_P(Win32AppendFile, AFileWithASecondNameIsRefused) {
     ScratchFolder scratch;
-    Win32Platform platform;
     const std::string original = scratch / "original.txt";
     const std::string second = scratch / "second.log";
     test::WriteBytes(original, "kept");
     ASSERT_TRUE(CreateHardLinkW(ToUtf16(second).c_str(), ToUtf16(original).c_str(), nullptr));
-    uint32_t error = 0;
-    EXPECT_EQ(platform.OpenAppendFile(second, GetParam(), error), nullptr);
-    EXPECT_EQ(error, static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(Open(second), nullptr);
+    EXPECT_EQ(error_, static_cast<uint32_t>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(test::ReadBytes(original), "kept");
 }
 
